The index loading tests can pass while the loaded index is wrong. For a short, negative, missing or non-numeric count they look at the count alone, so stray or wrong entries would go unnoticed. The missing-file test starts from an index that is already empty, so it cannot show that old contents are dropped. These tests should check the entries themselves and also cover a previously filled index.

`MoleculeIndex` holds its contents twice over: `count`, and the `entries` vector, which the header says has exactly `count` entries in file order. `KeepsOnlyTheEntriesActuallyPresent` reads only `.count` from each temporary index and throws the rest away. Despite its name, it never looks at which entries were kept. The searches probably walk `entries`, so an extra element there would matter even when `count` is right.

The weakness in `FailsEmptyWithoutAFile` is different. It declares a fresh `MoleculeIndex`, whose `count` defaults to 0 and whose `entries` starts empty, and then expects exactly those values after the failed load. A loader that returned false without touching the index would satisfy all three expectations. The header promises false "with the index empty", and that promise only means something if the index held data beforehand.

Two inputs show the difference. Take the text "-4\r\nA 0 0 0 H\r\none\r\n" and imagine a loader that sets `count` to 0 but still pushes A into `entries`. The present expectation compares 0 with 0 and passes, while a check on `entries.empty()` fails. For the missing file, imagine a loader that returns early on an open failure. Today `count` is 0 before and after the call, so the test passes. If the index holds one NaCl entry and a `count` of 1 beforehand, `count` is still 1 afterwards and the test fails.

For the text that declares 2000000000 entries, I keep the loaded index in a variable, still expect a `count` of 2, and assert that `entries` has two elements before indexing into it. It has to be an `ASSERT_EQ`, because a nonfatal expectation would let the test go on to read past the end of a shorter vector. Then I check the names A and B, the description "one" and B's primary key "He", which show that the right lines became entries. I do not pin B's description, because the header does not say what an absent description line leaves behind. The three texts that yield nothing share the same two expectations, so a loop over them fits better than three copies. `SCOPED_TRACE` with the text tells me which one failed, which the separate lines give for free today. The empty text stays in that loop as the case with no count line.

I could put a comparison of `entries.size()` with `count` into `LoadIndexText`, but that helper would only prove that the two agree, not that the entries are the right ones, and it does not serve the missing-file test, which calls `LoadMoleculeIndex` directly. In that test I keep the fresh-index case as it is, then fill the same index with one entry and load again from the absent path, expecting false, a `count` of 0 and no entries. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,12 +90,22 @@
 TEST(LoadMoleculeIndex, KeepsOnlyTheEntriesActuallyPresent) {
     TempDir dir;
     // The count is only an upper bound. Here two entries are present, the second without a
-    // description, so the count is 2. A negative, missing or non-numeric count gives no entries,
-    // yet loading still succeeds.
-    EXPECT_EQ(LoadIndexText(dir, "2000000000\r\nA 0 0 0 H\r\none\r\nB 0 0 0 He\r\n").count, 2);
-    EXPECT_EQ(LoadIndexText(dir, "-4\r\nA 0 0 0 H\r\none\r\n").count, 0);
-    EXPECT_EQ(LoadIndexText(dir, "").count, 0);
-    EXPECT_EQ(LoadIndexText(dir, "lots\r\nA 0 0 0 H\r\n").count, 0);
+    // description, so the count is 2 and the list holds just those two.
+    const MoleculeIndex cut =
+        LoadIndexText(dir, "2000000000\r\nA 0 0 0 H\r\none\r\nB 0 0 0 He\r\n");
+    EXPECT_EQ(cut.count, 2);
+    ASSERT_EQ(cut.entries.size(), 2u);
+    EXPECT_EQ(TextOf(cut.entries[0].name), "A");
+    EXPECT_EQ(TextOf(cut.entries[0].description), "one");
+    EXPECT_EQ(TextOf(cut.entries[1].name), "B");
+    EXPECT_EQ(TextOf(cut.entries[1].primaryKey), "He");
+    // A negative, missing or non-numeric count gives no entries, yet loading still succeeds.
+    for (const char* text : {"-4\r\nA 0 0 0 H\r\none\r\n", "", "lots\r\nA 0 0 0 H\r\n"}) {
+        SCOPED_TRACE(text);
+        const MoleculeIndex none = LoadIndexText(dir, text);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_TRUE(none.entries.empty());
+    }
 }
 
 // At "x" the rest of the first key line is left unread. Kind, offset and keys stay zero or empty,
@@ -124,13 +134,20 @@
     EXPECT_EQ(TextOf(index.entries[0].name), std::string(31, 'k'));
 }
 
-// A missing file makes loading fail and leaves the index with no entries and a count of zero.
+// A missing file makes loading fail and leaves the index with no entries and a count of zero,
+// whether the index was fresh or already filled.
 TEST(LoadMoleculeIndex, FailsEmptyWithoutAFile) {
     TempDir dir;
     MoleculeIndex index;
     index.path = dir.File("absent");
     EXPECT_FALSE(LoadMoleculeIndex(index));
     EXPECT_EQ(index.count, 0);
+    EXPECT_TRUE(index.entries.empty());
+
+    index.entries.push_back(Entry("NaCl", 1, "Na", "Cl"));
+    index.count = 1;
+    EXPECT_FALSE(LoadMoleculeIndex(index));
+    EXPECT_EQ(index.count, 0);  // the old entry is gone, not kept from before
     EXPECT_TRUE(index.entries.empty());
 }
 
